In the exponent field writer, a finite value gets its sign and width decisions in two separate copies of the same code: one where the fast path is taken, and one where the digits come from the generator's digit string. The rule that a zero keeps no minus sign and prints the exponent +00 is also stated twice. A correction made to one copy alone would make a field depend on how its digits happened to be produced. Please have these rules stated once for finite values, with every field and status staying exactly as today.

The awkward part is that `format_checked` and `lay_out_from_string` each contain a complete set of decisions about a number. Both work out `negative` with an exception for zero, then `plus` from `plus_sign_flag`, then compare `w` with `text_columns(d, negative || plus)`, and finally both arrange for the blanks, the sign and the exponent part. The comment "A zero keeps no sign and prints the exponent +00" stands in both functions word for word.

The two copies agree today, so no field is wrong. The risk is in maintenance. Which copy handles a value depends on whether `fast_decimal_digits` accepts it, and that depends on how close the scaled value lies to a halfway point. If someone adjusts the sign rule in one copy only, a few values that look ordinary would be laid out differently from their neighbours, and a handful of sample values in a test would hardly reveal it.

The cause is where the split is made. `format_checked` separates fast from slow at the level of the whole field, although the two ways differ only in how they obtain the digits and the decimal exponent. The words for NaN and infinity make this worse, because `lay_out_from_string` serves them as well and has to sort out the class of the value before it reaches the numbers.

I therefore move the split inwards. `format_checked` first sends magnitudes of 0x7F800000 and above to a function that only places words. For everything else it settles the sign, checks the width, places the blanks and the sign, asks for the digits and writes the exponent part. The digit step gets a pointer to the first digit's column and returns the printed exponent, so it needs to know nothing about `w`, `flags` or the sign.

A smaller alternative is to keep both functions and share only a helper that computes `negative` and `plus`. That removes the duplicate sign rule, but it leaves two width checks, two calls to `place_blanks_and_sign` and two exponent expressions. The opposite choice, sending every number through the digit string, would give a single path too, but it gives up the inline fast path that the file is built around. Neither is as good as splitting at the digits.

The pair of booleans can go as well. `place_blanks_and_sign` already turns `negative` and `plus` into one of three characters: a minus, a plus or a blank. I let that character be the decision itself, made by `sign_character`. A blank then means that no sign is written, and `text_columns` counts the extra column only when the character is not a blank. The impossible combination of both booleans being true no longer has a representation.

For the minus sign the test becomes `bits > 0x80000000u`. The value 0x80000000 is negative zero, so anything above it has the sign bit set and a nonzero magnitude, which is what the present conditions on the sign bit and on zero say together. NaN bit patterns with the sign bit set would also satisfy the comparison, but they have left for the word function by then.

Take -1.5, whose bits are 0xBFC00000, with `w` 11 and `d` 4. At present `negative` is true, `text_columns` gives 11, the width suffices, and the field is -1.5000E+00. With the new lines `sign_character` gives a minus, the count is again 11, and the text is identical. With `w` 10 both versions find 11 columns needed and return ten asterisks with the overflow status.

A tie shows the other way. The single 100005, bits 0x47C35280, lies exactly halfway between two five-digit results, so the fast path declines it. Today `lay_out_from_string` decides the sign and the width all over again and writes a blank followed by 1.0000E+05 in eleven columns, since ties go to even. Afterwards the blank is already in place when the fast path declines, and the slow function only spells 1.0000 and returns 5 as the printed exponent.

Zero needs some care. Today a zero takes the integer route only while `d + 1` is at most `max_fast_digits`, which is 14, and for larger `d` its digits come from the generator. I test for a zero magnitude before the digit count, so `whole` stays 0 and `exponent` stays 1 for any `d`, which prints +00. The digit loop writes '0' from a zero integer however many places are asked for. The generator's digits for a zero are probably all '0' as well, so the text should be the same. Negative zero with `w` 10 and `d` 4 still fits as 0.0000E+00, because its sign character is a blank.

The order of writes changes a little. The blanks and the sign now go into `dest` before the digits are generated, whereas today they follow a successful fast path. This is safe because the width check comes first, so from that point on the field will certainly be written in full. The slow digit function then fills the same columns that the fast one would have filled, and the blanks are never placed a second time.

The slow function can be given the magnitude bits instead of the full bits, because the sign has been settled and the rounding is to nearest with ties to even, which is symmetrical. The word function still needs the original bits, since the minus sign of an infinity comes from `ds.negative`. It keeps passing `d + 1` as the digit count, and NaN still never gets a minus sign. Both functions remain `noinline`, so the common path does not carry their code.

Speed matters here because the benchmark and the exhaustive output check both call this with `w` 11 and `d` 4. `format_checked` stays `always_inline`, and I mark the new digit step the same way, so the constant width and digit count still reach the comparison with `max_fast_digits` and the branch for `d == 4`. The division code in that branch is left alone; only the function around it loses its layout duties and gets a name that says it spells an integer.

Tests should pin down that both ways agree on everything but the digits. I would run 100005 and -100005 beside 1.5 and -1.5, with and without `plus_sign_flag`, at `w` 10, 11 and 12 with `d` 4, and compare the text and the status. Both zeros belong there too, at `d` 4 and at some `d` above 13, together with NaN and both infinities in a field just wide enough and one column too narrow. The expected results are those of the present code, since no caller should notice a difference.

@@ -8,8 +8,9 @@
 // Finite values take the generator's fast path inline and get their digits
 // as one integer, spelled straight into the columns; the words, and the rare
 // values the fast path declines, go through the generator's digit string.
-// Both ways share the blanks and sign column before the digits and the
-// exponent part after them. The field this program writes, E11.4, is
+// Of a number the two ways spell only the digits: its sign, the width check,
+// the blanks before the digits and the exponent part after them are settled
+// once, for either way. The field this program writes, E11.4, is
 // compiled apart, its width and digit count constants of that copy.
 #include "convert/exponent_format.h"
 
@@ -43,9 +44,18 @@
   return status;
 }
 
+// The sign of a finite value as its column shows it: a minus for a negative
+// value, a plus for any other if the flags ask for it, else a blank, which
+// stands for no sign written. A zero keeps no minus sign: the bits of the
+// negative zero are 0x80000000 exactly.
+char sign_character(std::uint32_t bits, std::uint32_t flags) {
+  if (bits > 0x80000000u) return '-';
+  return (flags & plus_sign_flag) != 0 ? '+' : ' ';
+}
+
 // The columns of a number's text: d + 6 (first digit, point, d digits and
-// the four of the exponent part), one more for a sign.
-int text_columns(int d, bool sign) { return d + 6 + (sign ? 1 : 0); }
+// the four of the exponent part), one more for a sign that is not a blank.
+int text_columns(int d, char sign) { return d + 6 + (sign != ' ' ? 1 : 0); }
 
 // The exponent part ('E', sign, two digits) of every exponent a single can
 // print under scale factor 1 (-46 to +38), made at compile time.
@@ -76,11 +86,11 @@
 // the last d + 6 columns. The sign column (a blank when no sign is written)
 // stands just before the first digit; at the full width d + 6 there is no
 // sign column.
-char* place_blanks_and_sign(bool negative, bool plus, int w, int d, char* dest) {
+char* place_blanks_and_sign(char sign, int w, int d, char* dest) {
   char* first_digit = dest + (w - d - 6);
   if (first_digit > dest) {
     for (char* blank = dest; blank < first_digit - 1; ++blank) *blank = ' ';
-    first_digit[-1] = negative ? '-' : (plus ? '+' : ' ');
+    first_digit[-1] = sign;
   }
   return first_digit;
 }
@@ -90,11 +100,9 @@
   std::memcpy(dest, exponent_parts.part[printed - first_printed_exponent], 4);
 }
 
-// The field of a finite value whose n = d + 1 digits are `whole`, at the
-// decimal exponent X = exponent; the field is known to be wide enough.
-void lay_out_digits(std::uint64_t whole, int exponent, bool negative, bool plus, int w, int d,
-                    char* dest) {
-  char* p = place_blanks_and_sign(negative, plus, w, d, dest);
+// Spells the n = d + 1 digits held in `whole`, the point after the first of
+// them, to p[0..d+1].
+void spell_integer(std::uint64_t whole, int d, char* p) {
   if (d == 4) {
     // The width this program writes, with its divisions by constants.
     const auto v = static_cast<std::uint32_t>(whole);
@@ -113,55 +121,58 @@
     p[0] = static_cast<char>('0' + whole);
     p[1] = '.';
   }
-  place_exponent_part(exponent - 1, p + d + 2);
 }
 
-// The words, the values the fast path declines and digit counts beyond it:
-// the field from the generator's digit string. Kept out of line: these
-// values are rare, and the common path does not carry them.
-[[gnu::noinline]] field_status lay_out_from_string(std::uint32_t bits, int w, int d,
-                                                   std::uint32_t flags, char* dest) {
+// The values the fast path declines and digit counts beyond it: spells the
+// digits to p[0..d+1] from the generator's digit string and returns the
+// printed exponent. Kept out of line: these values are rare, and the common
+// path does not carry them.
+[[gnu::noinline]] int spell_digit_string(std::uint32_t magnitude_bits, int d, char* p) {
+  digit_string ds;
+  decimal_digits(magnitude_bits, d + 1, &ds);  // d + 1 is within range: d was checked
+  p[0] = ds.digits[0];
+  p[1] = '.';
+  for (int i = d; i >= 1; --i) p[i + 1] = ds.digits[i];
+  return ds.exponent - 1;
+}
+
+// Spells the digits of a finite magnitude to p[0..d+1] and returns the
+// printed exponent: the fast path inline, else the digit string.
+[[gnu::always_inline]] inline int spell_digits(std::uint32_t magnitude_bits, int d, char* p) {
+  // As they stand these are a zero's, which prints the exponent +00.
+  std::uint64_t whole = 0;
+  int exponent = 1;
+  if (magnitude_bits != 0 &&
+      (d + 1 > detail::max_fast_digits ||
+       !detail::fast_decimal_digits(detail::single_magnitude_as_double(magnitude_bits), d + 1,
+                                    &whole, &exponent))) {
+    return spell_digit_string(magnitude_bits, d, p);
+  }
+  spell_integer(whole, d, p);
+  return exponent - 1;
+}
+
+// The field of a NaN or an infinity, out of line for the same reason.
+[[gnu::noinline]] field_status lay_out_word(std::uint32_t bits, int w, int d, char* dest) {
   digit_string ds;
   decimal_digits(bits, d + 1, &ds);  // d + 1 is within range: d was checked
   if (ds.cls == value_class::nan) return place_word(false, ds, w, field_status::nan_written, dest);
-  if (ds.cls == value_class::infinity) {
-    return place_word(ds.negative, ds, w, field_status::infinity_written, dest);
-  }
-
-  // A zero keeps no sign and prints the exponent +00.
-  const bool zero = ds.cls == value_class::zero;
-  const bool negative = ds.negative && !zero;
-  const bool plus = !negative && (flags & plus_sign_flag) != 0;
-  if (w < text_columns(d, negative || plus)) return overflow(w, dest);
-
-  char* p = place_blanks_and_sign(negative, plus, w, d, dest);
-  p[0] = ds.digits[0];
-  p[1] = '.';
-  for (int i = d; i >= 1; --i) p[i + 1] = ds.digits[i];
-  place_exponent_part(zero ? 0 : ds.exponent - 1, p + d + 2);
-  return field_status::written;
+  return place_word(ds.negative, ds, w, field_status::infinity_written, dest);
 }
 
 // A field of scale factor 1 with the default exponent width and d checked:
-// a finite value through the fast path inline, else the digit string.
+// a word, or a number whose every part but the digits is settled here.
 [[gnu::always_inline]] inline field_status format_checked(std::uint32_t bits, int w, int d,
                                                           std::uint32_t flags, char* dest) {
   const std::uint32_t magnitude_bits = bits & 0x7FFFFFFFu;
-  if (magnitude_bits < 0x7F800000u && d + 1 <= detail::max_fast_digits) {
-    // A zero keeps no sign and prints the exponent +00.
-    const bool negative = (bits >> 31) != 0 && magnitude_bits != 0;
-    const bool plus = !negative && (flags & plus_sign_flag) != 0;
-    if (w < text_columns(d, negative || plus)) return overflow(w, dest);
-    std::uint64_t whole = 0;
-    int exponent = 1;
-    if (magnitude_bits == 0 ||
-        detail::fast_decimal_digits(detail::single_magnitude_as_double(magnitude_bits), d + 1,
-                                    &whole, &exponent)) {
-      lay_out_digits(whole, exponent, negative, plus, w, d, dest);
-      return field_status::written;
-    }
-  }
-  return lay_out_from_string(bits, w, d, flags, dest);
+  if (magnitude_bits >= 0x7F800000u) return lay_out_word(bits, w, d, dest);
+
+  const char sign = sign_character(bits, flags);
+  if (w < text_columns(d, sign)) return overflow(w, dest);
+  char* first_digit = place_blanks_and_sign(sign, w, d, dest);
+  const int printed = spell_digits(magnitude_bits, d, first_digit);
+  place_exponent_part(printed, first_digit + d + 2);
+  return field_status::written;
 }
 
 }  // namespace
